The S3 upload tests say little about the requests that go out. For a retried upload only the first request line is checked, so a broken second or third attempt would pass. The AWS endpoint is tried for a single region, and no check reads the signature's region, the content type or the length from a captured request.

Please cover these on the wire, for PNG and JPEG. Also show that an endpoint with a query and a region naming a service are refused before anything is sent, and that a 404 is not retried.

The retries test has the weakest check of the group. It compares the number of captured request lines with `attempts`, and then matches only `lines.first()` against the PUT pattern. For the 503 and 500 rows `attempts` is 3, so two of the three requests are counted but not looked at. A retry that went to the wrong path, or went out with a different method, would still leave the count at 3 and the first line correct.

This matters because the second and third attempts are where a client tends to go wrong. The image may already have been read to its end, or headers prepared for the first attempt may not be set again. The capture server keeps the header block of every request, oldest first, so the evidence is already there. The test only has to look at all of it.

The PUT pattern can therefore run over every line, and each header block should also carry an `Authorization` value that starts with `AWS4-HMAC-SHA256 ` and a `Content-Length` equal to `png_.size()`. I do not require the three lines to be identical. That would pin down whether a retry keeps its generated object name. It probably does, but the present checks do not establish it, and a retry under another name would not break the upload.

Take the 503 row as an example. Today the count is 3, the first line matches something like `PUT /glimbrel-test/a%20b/gl_` plus ten characters and `.png HTTP/1.0`, and the test ends there. If the second request announced a length of 0, nothing would fail. With the loop over the header blocks, `Content-Length` would compare as `0` against the image size, and the row would fail at that attempt.

The table for that test has 403 as its only status with a single attempt. The comment above it says that a refusal is final, and one status is thin support for such a rule, since code that singled out 403 would satisfy it. A 404 is the other refusal a user is likely to meet, because a missing bucket gives it. The canned body stays the same, so the expected text is `S3 answered 404 SlowDown: Reduce your request rate.` with one attempt. I leave out 502 and 504, because the rows there do not settle how those are treated.

Reading headers needs a small helper. `request_lines` cuts each block at its first CRLF and throws the rest away, so it cannot serve. `header_value` splits one block into lines, skips the request line and returns the trimmed value of the named header. The name comparison ignores case, because HTTP header names are case-insensitive and the test should not depend on how the HTTP library spells them. A header that was not sent gives an empty string, which is enough for the checks that use it.

The signature deserves a test of its own. An upload to a server that verifies signatures shows that the signature is right for that server's one region, and when it fails it says little about which part was wrong. With the capture server I can set any region and read the credential scope directly. In signature version 4 that scope consists of the key id, the day, the region, the service and the ending `aws4_request`.

For the row with `ap-southeast-2`, the expected scope is the fixture's key id, then the first eight characters of `X-Amz-Date`, then `ap-southeast-2/s3/aws4_request`. I take the day from the request itself and not from the clock, so a run that crosses midnight UTC cannot fail for that reason. It is also the stricter rule, because the scope and the date header have to agree with each other. If the date header were missing, the day would be empty and the comparison would fail, as it should.

The same request shows the other things the server relies on. `host` must be among the signed headers, `Content-Type` must be `image/png` or `image/jpeg` according to the extension, and `Content-Length` must be the size of the image. The comment in the retries test says that a signed upload has no 100-continue round trip to wait for, and an absent `Expect` header states that directly. I do not recompute the signature here. That would be a second implementation of the algorithm inside a test, and the fixture server is the better judge of it.

The canned answer for this test is a 200 with an empty body, so the upload should succeed after exactly one request. The canned answers used so far are 403 and the statuses in the retries table, so this also shows that an accepted upload is not sent again.

Settings that cannot give a valid request are a separate matter. An endpoint with a query, or a region such as `us-east-1:ec2`, gets an error beginning with `Invalid`, but a message alone does not show that the network was left untouched. A listening server that would answer 200 makes this visible. For the region row, `upload` has to fail with `Invalid region: us-east-1:ec2` while `request_lines` gives an empty list. If the check ever moved behind the request, the list would hold a PUT line and the test would fail. For the endpoint row I append `/x?y` to the server's base URL and compare only the beginning of the message, because the port differs between runs.

The last gap is the default AWS endpoint. Both present rows use `eu-west-2`, and the expected CONNECT line contains that region as a literal. A backend that always connected to `s3.eu-west-2.amazonaws.com` would pass both. With the host as a column, a third row can ask for `ap-southeast-2` and expect `CONNECT s3.ap-southeast-2.amazonaws.com:443 HTTP/1.1`, which such a backend would fail. The two present rows keep the line they expect today. I avoid `us-east-1` here, because that region also has an older global host name and I would have to confirm which one the backend uses.

I considered putting the header checks into the test that stores objects on the fixture server. That server does not hand back the raw requests, though, so the checks would need a second upload in the same function, and a failure would be harder to place. Separate tests with names that state the rule are easier to read in the output. The capture server also binds to loopback only, so none of this needs more than the existing fixture.

No expectation here asks for new behaviour from the backend. The error wording, the attempt counts and the content types come from the existing checks, and the form of the `Authorization` header comes from the signing scheme. The one assumption I would confirm by running the tests is that the date travels as `X-Amz-Date` and not as a plain `Date` header. The scheme permits both, but the first is the usual choice and probably the one in use.

@@ -27,6 +27,17 @@
     for (const std::string& block : server.header_blocks())
         lines << q(block.substr(0, block.find("\r\n")));
     return lines;
+}
+
+// The value of the header `name` in a captured header block; empty when it was not sent.
+QString header_value(const std::string& block, const QString& name) {
+    const QStringList lines = q(block).split("\r\n");
+    for (const QString& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 std::string http_answer(int status, const std::string& reason, const std::string& body) {
@@ -147,6 +158,34 @@
         QVERIFY2(q(result.error).startsWith(error), result.error.c_str());
     }
 
+    // Settings that cannot give a valid request are refused before anything is sent: the
+    // server here would accept the upload.
+    void invalid_settings_send_nothing_data() {
+        QTest::addColumn<QString>("endpoint_end");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("query in the endpoint") << "/x?y"
+                                               << "us-east-1"
+                                               << "Invalid endpoint_url: ";
+        QTest::newRow("service in the region") << ""
+                                               << "us-east-1:ec2"
+                                               << "Invalid region: us-east-1:ec2";
+    }
+    void invalid_settings_send_nothing() {
+        QFETCH(QString, endpoint_end);
+        QFETCH(QString, region);
+        QFETCH(QString, error);
+        glimbrel::test::RawCaptureServer canned(http_answer(200, "OK", ""));
+        ServerEntry config = entry();
+        config["endpoint_url"] = canned.base_url() + endpoint_end.toStdString();
+        config["region"] = region.toStdString();
+
+        const UploadResult result = upload(config, png_);
+        QVERIFY(!result.success);
+        QVERIFY2(q(result.error).startsWith(error), result.error.c_str());
+        QCOMPARE(request_lines(canned), QStringList());
+    }
+
     // A request that the server could not serve is tried twice more; a refusal is final.
     void retries_data() {
         QTest::addColumn<int>("status");
@@ -155,6 +194,7 @@
         QTest::newRow("503") << 503 << 3 << "S3 answered 503 SlowDown: Reduce your request rate.";
         QTest::newRow("500") << 500 << 3 << "S3 answered 500 SlowDown: Reduce your request rate.";
         QTest::newRow("403") << 403 << 1 << "S3 answered 403 SlowDown: Reduce your request rate.";
+        QTest::newRow("404") << 404 << 1 << "S3 answered 404 SlowDown: Reduce your request rate.";
     }
     void retries() {
         QFETCH(int, status);
@@ -173,10 +213,61 @@
         const QStringList lines = request_lines(canned);
         QCOMPARE(lines.size(), attempts);
         // HTTP/1.0: a signed upload has no 100-continue round trip to wait for.
-        QVERIFY2(QRegularExpression("^PUT /glimbrel-test/a%20b/gl_[a-z0-9]{10}\\.png HTTP/1\\.0$")
-                     .match(lines.first())
-                     .hasMatch(),
-                 qPrintable(lines.first()));
+        const QRegularExpression put(
+            "^PUT /glimbrel-test/a%20b/gl_[a-z0-9]{10}\\.png HTTP/1\\.0$");
+        for (const QString& line : lines)
+            QVERIFY2(put.match(line).hasMatch(), qPrintable(line));
+        // A later attempt is a whole upload again: signed, and announcing the full image.
+        for (const std::string& block : canned.header_blocks()) {
+            QVERIFY(header_value(block, "Authorization").startsWith("AWS4-HMAC-SHA256 "));
+            QCOMPARE(header_value(block, "Content-Length"), QString::number(png_.size()));
+        }
+    }
+
+    // The headers of an accepted upload: a version 4 signature made with the entry's key id
+    // for the entry's region, and the type and size of the image.
+    void requests_are_signed_for_the_entrys_region_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("content_type");
+        QTest::newRow("png to eu-west-2") << "eu-west-2"
+                                          << "png"
+                                          << "image/png";
+        QTest::newRow("jpg to ap-southeast-2") << "ap-southeast-2"
+                                               << "jpg"
+                                               << "image/jpeg";
+    }
+    void requests_are_signed_for_the_entrys_region() {
+        QFETCH(QString, region);
+        QFETCH(QString, ext);
+        QFETCH(QString, content_type);
+        glimbrel::test::RawCaptureServer canned(http_answer(200, "OK", ""));
+        ServerEntry config = entry();
+        config["endpoint_url"] = canned.base_url();
+        config["region"] = region.toStdString();
+        const std::string image = glimbrel::test::sample_image(ext.toStdString());
+
+        const UploadResult result = upload(config, image, ext.toStdString());
+        QVERIFY2(result.success, result.error.c_str());
+        const std::vector<std::string> blocks = canned.header_blocks();
+        QCOMPARE(blocks.size(), std::size_t(1));
+        const std::string& request = blocks.front();
+
+        const QString authorization = header_value(request, "Authorization");
+        const auto match = QRegularExpression("^AWS4-HMAC-SHA256 Credential=([^,]+), ?"
+                                              "SignedHeaders=([^,]+), ?Signature=[0-9a-f]{64}$")
+                               .match(authorization);
+        QVERIFY2(match.hasMatch(), qPrintable(authorization));
+        // The day in the scope is the one of the request's own date.
+        const QString day = header_value(request, "X-Amz-Date").left(8);
+        const QString scope = q(server_["key_id"].get<std::string>()) + "/" + day + "/" + region +
+                              "/s3/aws4_request";
+        QCOMPARE(match.captured(1), scope);
+        QVERIFY(match.captured(2).split(';').contains("host"));
+
+        QCOMPARE(header_value(request, "Content-Type"), content_type);
+        QCOMPARE(header_value(request, "Content-Length"), QString::number(image.size()));
+        QVERIFY(header_value(request, "Expect").isEmpty());
     }
 
     // Without an endpoint (or with an empty one, as the forms write it) the request goes
@@ -184,11 +275,17 @@
     // this machine.
     void empty_endpoint_means_the_regions_aws_endpoint_data() {
         QTest::addColumn<QString>("changes");
-        QTest::newRow("empty") << R"({"endpoint_url": "", "region": "eu-west-2"})";
-        QTest::newRow("absent") << R"({"endpoint_url": null, "region": "eu-west-2"})";
+        QTest::addColumn<QString>("host");
+        QTest::newRow("empty") << R"({"endpoint_url": "", "region": "eu-west-2"})"
+                               << "s3.eu-west-2.amazonaws.com";
+        QTest::newRow("absent") << R"({"endpoint_url": null, "region": "eu-west-2"})"
+                                << "s3.eu-west-2.amazonaws.com";
+        QTest::newRow("another region") << R"({"endpoint_url": "", "region": "ap-southeast-2"})"
+                                        << "s3.ap-southeast-2.amazonaws.com";
     }
     void empty_endpoint_means_the_regions_aws_endpoint() {
         QFETCH(QString, changes);
+        QFETCH(QString, host);
         glimbrel::test::RawCaptureServer proxy(http_answer(403, "Forbidden", ""));
         const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
         setenv("https_proxy", proxy_url.c_str(), 1);
@@ -199,7 +296,8 @@
         QVERIFY(!result.success);
         const QStringList lines = request_lines(proxy);
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), "CONNECT s3.eu-west-2.amazonaws.com:443 HTTP/1.1");
+        const QString expected = "CONNECT " + host + ":443 HTTP/1.1";
+        QCOMPARE(lines.first(), expected);
     }
 };
 
